The full-size run tests of the batch entry repeat the same steps: writing and preparing the "Bild.png" entry, checking that preview mode is back after the run, and searching the progress records for step 11 messages. Two of them check the preview flag only after asserting a non-null result, so an unexpected null hides whether the flag came back. The float bitmap comparison also walks each row twice.

Please have these steps stated once and the flag checked after each of these runs, whatever it returns. Every present expectation must stay, and no production code should change.

Three tests exercise the full-size computations of a batch entry: one calls ProcessFullSize, one calls CreateHDRBitmap, and one calls both with a file that does not exist. Each of them prepares the entry, runs the computation through RunOnWorker and then checks RuntimeState::IsPreviewMode. Because every test spells these steps out for itself, they have drifted slightly apart, and that drift is what I want to remove.

The most important difference is where the preview flag is checked. In the ProcessFullSize test, ASSERT_NE(result, nullptr) follows the run directly, and the flag is only looked at after the buffer, result size and series checks. In the float bitmap test, ASSERT_NE(bitmap, nullptr) also comes before the flag check. A failed ASSERT_NE leaves the test body, so in exactly the case where the computation went wrong, neither test says anything about the flag.

That matters because the flag is process-wide. The widget's header promises that both computations clear it for their duration and set it again on every way out. The batch run relies on this promise, so a broken early return is the case where the check is most useful.

I therefore want one fixture function, RunFullSize, that runs the given callable through RunOnWorker, expects preview mode to be on, and only then returns the result. It uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller should still judge the result when the flag is wrong. The check could instead be moved up by hand in two tests, but then the next full-size test could get the order wrong again.

I considered putting the flag check into RunOnWorker itself. That function is a general tool: it starts a thread and serves queued calls until the thread is done. Its contract has nothing to do with preview mode, so a future test that runs something else on a worker should not inherit this expectation. A thin wrapper in the fixture keeps the two concerns apart.

The second repetition is the scan of the sink's records. The ProcessFullSize test keeps the records whose call is PostMessageCall and whose step is 11, and turns each into a string of type, a vertical bar and text. The missing-file test has its own loop with a warned variable, and it compares step, type and text separately without looking at the call. I want one function, RunMessages, that produces the string form for both tests.

Take the warning as an example. With type 1 and the text "Belichtungsreihe konnte nicht geladen werden.", the present loop sets warned to true. With the shared function the same record becomes "1|Belichtungsreihe konnte nicht geladen werden.", and the test asks whether the list contains that string. If the message had type 0, the present loop would leave warned false, and the list would hold a string starting with "0|", so contains would be false as well. The successful run still compares the whole list, namely "0|Bildvorbereitung: Bild" followed by "0|Post Processing: Bild", so order and count stay pinned there.

The shared function does make the missing-file test slightly stricter, because the warning now also has to be a PostMessageCall record. The header describes the failure as a warning that is posted, and a record that carries a type and a text is probably always such a call, so I expect the test to keep passing. I prefer the stricter form to a looser shared filter, because the ProcessFullSize test must not lose its condition on the call. Since the list is at hand, the failing case can also print the messages that did arrive, whereas the bare warned flag gives no hint.

The third repetition is the preparation. Two tests call ReadyForRun with the same WriteImage call, the same name "Bild.png" and the same kFullWidth and kFullHeight, but only one of them explains why that size is used. I want ReadyForFullSizeRun to hold the call and the explanation together. It cannot be static as the other two helpers are, because it writes into the fixture's dir. The missing-file test keeps its own preparation, since its point is that no image is written.

The pixel comparison in the float bitmap test has a smaller repetition of the same kind. For each row it first loops over x to compare the three channels, and then loops over x again to find a red value above zero. One loop can do both. For a row of 600 pixels the present code makes 1200 steps and the single loop makes 600, although the gain I care about is readability. The result is the same: if all pixels match, anyLight is true exactly when some red value is above zero, and if a pixel differs, the assertion ends the test before anyLight is ever judged.

One consequence of the wrapper is that a failed flag check is reported at the wrapper's line instead of the test's line. The test name still identifies the run, and in the missing-file test the SCOPED_TRACE text says whether "float bitmap" or "processed image" was being computed. That is enough to find the cause, so I see no need to pass a label along.

The tests themselves pin the behaviour, so no further case is needed. To see the benefit, imagine ProcessFullSize returning null with the flag left off. At present the test reports only the null result, while with the wrapper it reports the flag first and then the null result. Imagine the same computation succeeding with the flag left off: both forms report it. Everything else the three tests expect about sizes, buffers, messages and pixels remains in place, and nothing outside the tests has to change.

@@ -551,6 +551,34 @@
         widget.DeleteSeries();
     }
 
+    // The same state for an image on disk; the entry's title is "Bild".
+    void ReadyForFullSizeRun(HDRBatchExposureWidget& widget)
+    {
+        // 600 x 500 stays as written, so the result's size can be compared with the file.
+        ReadyForRun(widget, WriteImage(dir, QStringLiteral("Bild.png"), kFullWidth, kFullHeight));
+    }
+
+    // Runs a full-size computation on a thread of its own and returns its result. The run switches out of
+    // preview mode and must switch back on every way out, so the flag is checked here, before the caller
+    // can stop at an unexpected result.
+    template <typename Fn>
+    static auto RunFullSize(Fn fn)
+    {
+        auto result = RunOnWorker(fn);
+        EXPECT_TRUE(RuntimeState::IsPreviewMode());
+        return result;
+    }
+
+    // The messages posted on step 11, in order, each as "type|text".
+    static QStringList RunMessages(HDRProgressTestSink& sink)
+    {
+        QStringList messages;
+        for (const HDRProgressTestSink::Record& r : sink.records())
+            if (r.call == HDRProgressTestSink::PostMessageCall && r.message.step == 11)
+                messages << QStringLiteral("%1|%2").arg(r.message.type).arg(r.message.text);
+        return messages;
+    }
+
     ProgramFolder folder;
     QTemporaryDir dir;
     std::unique_ptr<FakeDockParent> parent;
@@ -642,13 +670,12 @@
 TEST_F(BatchPreviewTest, FullSizeResultOnTheRunThread)
 {
     HDRBatchExposureWidget widget(0);
-    // 600 x 500 stays as written, so the result's size can be compared with the file.
-    ReadyForRun(widget, WriteImage(dir, QStringLiteral("Bild.png"), kFullWidth, kFullHeight));
+    ReadyForFullSizeRun(widget);
 
     // The sink collects every progress call made during the run, including those from the worker
     // thread.
     HDRProgressTestSink sink;
-    unsigned short* result = RunOnWorker([&] { return widget.ProcessFullSize(); });
+    unsigned short* result = RunFullSize([&] { return widget.ProcessFullSize(); });
     ASSERT_NE(result, nullptr);
     // The returned pointer is the post-processing result buffer itself.
     EXPECT_EQ(result, CPostProcessing::GetResultBuffer());
@@ -657,16 +684,11 @@
     // The series was reloaded from the file at full size.
     EXPECT_EQ(widget.Series()->m_iWidth, kFullWidth);
     EXPECT_EQ(widget.Series()->m_iHeight, kFullHeight);
-    // The run switches out of preview mode and back again afterwards.
-    EXPECT_TRUE(RuntimeState::IsPreviewMode());
-
-    QStringList step11;
-    for (const HDRProgressTestSink::Record& r : sink.records())
-        if (r.call == HDRProgressTestSink::PostMessageCall && r.message.step == 11)
-            step11 << QStringLiteral("%1|%2").arg(r.message.type).arg(r.message.text);
+
     // Step 11 reports two ordinary messages, both naming the title "Bild" without its extension:
     // image preparation, then post-processing.
-    EXPECT_EQ(step11, QStringList({QStringLiteral("0|Bildvorbereitung: Bild"), QStringLiteral("0|Post Processing: Bild")}));
+    EXPECT_EQ(RunMessages(sink), QStringList({QStringLiteral("0|Bildvorbereitung: Bild"),
+                                              QStringLiteral("0|Post Processing: Bild")}));
 }
 
 TEST_F(BatchPreviewTest, MissingFileGivesNullAWarningAndTheFlagBack)
@@ -678,31 +700,26 @@
     for (bool bitmap : {false, true}) {
         SCOPED_TRACE(bitmap ? "float bitmap" : "processed image");
         HDRProgressTestSink sink;
-        const bool gotNull = RunOnWorker([&] {
+        // Even on failure the preview flag comes back, which RunFullSize checks.
+        const bool gotNull = RunFullSize([&] {
             // Both full-size entry points are tried with the same missing file.
             return bitmap ? widget.CreateHDRBitmap() == nullptr : widget.ProcessFullSize() == nullptr;
         });
         EXPECT_TRUE(gotNull);
-        // Even on failure the preview flag comes back.
-        EXPECT_TRUE(RuntimeState::IsPreviewMode());
-        bool warned = false;
         // The failure is reported as a step-11 message of type 1 with this text.
-        for (const HDRProgressTestSink::Record& r : sink.records())
-            if (r.message.step == 11 && r.message.type == 1 &&
-                r.message.text == QStringLiteral("Belichtungsreihe konnte nicht geladen werden."))
-                warned = true;
-        EXPECT_TRUE(warned);
+        const QStringList messages = RunMessages(sink);
+        EXPECT_TRUE(messages.contains(QStringLiteral("1|Belichtungsreihe konnte nicht geladen werden.")))
+            << messages.join(QLatin1Char('\n')).toStdString();
     }
 }
 
 TEST_F(BatchPreviewTest, FloatBitmapIsTheFusionOfTheFullSizeSeries)
 {
     HDRBatchExposureWidget widget(0);
-    ReadyForRun(widget, WriteImage(dir, QStringLiteral("Bild.png"), kFullWidth, kFullHeight));
-
-    FIBITMAP* bitmap = RunOnWorker([&] { return widget.CreateHDRBitmap(); });
+    ReadyForFullSizeRun(widget);
+
+    FIBITMAP* bitmap = RunFullSize([&] { return widget.CreateHDRBitmap(); });
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_TRUE(RuntimeState::IsPreviewMode());
     // The bitmap holds three floats per pixel at the file's full size.
     EXPECT_EQ(FreeImage_GetImageType(bitmap), FIT_RGBF);
     EXPECT_EQ(int(FreeImage_GetWidth(bitmap)), kFullWidth);
@@ -724,11 +741,12 @@
     for (int y = 0; y < kFullHeight; ++y) {
         const auto* a = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(bitmap, y));
         const auto* b = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(expected, y));
-        for (int x = 0; x < kFullWidth; ++x)
+        for (int x = 0; x < kFullWidth; ++x) {
             ASSERT_TRUE(a[x].red == b[x].red && a[x].green == b[x].green && a[x].blue == b[x].blue)
                 << x << "," << y << ": " << a[x].red << " " << b[x].red;
-        // Two all-black bitmaps would also match, so at least one red value must be above zero.
-        for (int x = 0; x < kFullWidth; ++x) anyLight = anyLight || a[x].red > 0.0f;
+            // Two all-black bitmaps would also match, so at least one red value must be above zero.
+            anyLight = anyLight || a[x].red > 0.0f;
+        }
     }
     EXPECT_TRUE(anyLight);
     FreeImage_Unload(expected);
